The export writes the sheet name into the workbook head exactly as given, apart from trimming and escaping. Spreadsheet programs refuse worksheet names that contain : \ / ? * [ ], begin or end with an apostrophe, exceed 31 characters or are blank, so such an export can open with a wrong tab name or a complaint.

Please write a usable name instead: square brackets become parentheses, the other refused characters and any that Windows-1252 cannot hold become hyphens, control characters become spaces, outer apostrophes and blanks go, long names are cut, and a blank name becomes Sheet1. Suitable names, captions and cells must stay as they are.

The head of the export names the worksheet in its x:Name element, and the value is simply cellBytes(sheetName). That call trims the text and escapes it for markup, which is right for a table cell. A worksheet name has further rules, though, and nothing between write and the x:Name element applies them, because write passes sheet.name straight to head.

The rules come from the programs that open the file. A worksheet name may not contain a colon, backslash, slash, question mark, asterisk or square bracket. It may not start or end with an apostrophe, it may not exceed 31 characters, and it may not be blank. What a program does with a bad name in this markup probably varies: some may invent a tab name, others may complain about the file. In either case the user does not get the name that the export meant to give.

Take the name "Cars 2023/2024". Today the head contains <x:Name>Cars 2023/2024</x:Name>, and the slash is refused in a tab. With the change the head contains <x:Name>Cars 2023-2024</x:Name>. I prefer a visible substitute to dropping the character, because "Cars 20232024" would be harder to read. Square brackets have an obvious counterpart, so they turn into parentheses and a bracketed remark still looks like one.

A second example shows the length limit and the escaping together. "Company vehicles & trailers: leased [2024]" has 42 characters. Today all of it goes out, with the ampersand written as &amp;. Under the new rules the colon becomes a hyphen and the name is cut to its first 31 characters, so the element holds "Company vehicles &amp; trailers- le". The ampersand counts as one character, because the limit applies to the name that the program reads and not to its markup. The cut therefore has to happen before cellBytes, since cutting afterwards could also leave half of a character reference.

The code page brings in a less obvious case. The file is Windows-1252, and the cp1252 encoder replaces a character that the code page cannot hold with '?'. In a cell that is only a loss of information, but in a sheet name it creates one of the refused characters out of a name that had none. So sheetNameChar asks cp1252::encodeChar what the character would become and returns a hyphen when the answer is '?'. A character outside the basic plane is two QChars in a QString, so I expect two hyphens for it. That also means no surrogate pair is left when the name is cut, so the cut cannot split one.

Control characters need a decision too. The trimming removes blanks around the name, but a tab or a line break in the middle survives it. A tab name has one line, so each character below the space becomes a space. I do this per character and do not collapse runs, because a double space is harmless.

The ends of the name need care about order. Removing an outer apostrophe can expose a blank, and removing that blank can expose another apostrophe, so both are stripped in one loop at each end. The front is stripped before the cut, so that characters about to disappear do not use up the 31 places. The back is stripped after the cut, because the cut itself may leave a blank or an apostrophe as the last character. An apostrophe inside the name, as in "Driver's cars", is allowed and stays.

After all that, the name can be empty, either because the caller gave a blank one or because it consisted only of apostrophes and blanks. Today a blank name yields an empty x:Name element. I fall back to "Sheet1", which is a conventional first tab name and satisfies every rule that I apply here. The x:Name element then always has some content.

I considered putting these rules into cellBytes, since the name already passes through it. That would be wrong, because the captions and cells use the same function and a slash or a question mark is perfectly good content there. cellBytes is also public and has a test that compares its bytes directly. A separate worksheetName in the unnamed namespace keeps the two sets of rules apart, and cellBytes still does the escaping as its last step.

I also considered making write return false with a reason when the name is unsuitable. The function has an error string, so that would be possible. However, the error describes why a write failed, and losing a whole export over a tab label would be a poor trade. Adjusting the name lets the export go through, and the caller's Sheet is a const reference that stays untouched.

For a name that already follows the rules, worksheetName returns the trimmed text, and cellBytes trims once more without effect. The bytes of the head are therefore the same as before for such names, which matters for any test that compares a complete file. The signatures of write and save do not change, so callers compile as they do now. They notice a difference only in the tab name, and only when the name breaks one of the rules.

Tests should go through write with a QBuffer and look at the x:Name element, since the new functions are internal. Useful cases are an ordinary name that stays identical, each refused character, a character outside Windows-1252, and a tab inside the name. Names of 31 and 32 characters pin the limit, and one whose 31st character is a blank pins the final strip. An ampersand near the limit confirms that the length is counted before escaping. Apostrophes at both ends and in the middle, a blank name, and a cell containing "2023/2024?" that must come out unchanged complete the set.

@@ -1,9 +1,10 @@
 /*
  * Writes a sheet as a windows-1252 HTML table that a spreadsheet program opens as a worksheet. The
  * output is a fixed head naming the sheet, then a bold header row with column widths, then one row
- * per grid row with every cell escaped by cellBytes. write builds the text in a buffer and hands
- * it to the device whenever it grows past about a megabyte. save passes write, with the path, to
- * saveWholeFile.
+ * per grid row with every cell escaped by cellBytes. The sheet's name is first turned by
+ * worksheetName into one that a spreadsheet program accepts for a tab. write builds the text in a
+ * buffer and hands it to the device whenever it grows past about a megabyte. save passes write,
+ * with the path, to saveWholeFile.
  */
 #include "vehicle_output/spreadsheet_file.h"
 
@@ -18,6 +19,9 @@
 // 1 MiB, checked only after each whole row, so a chunk can run past it by up to one row.
 constexpr qsizetype kFlushBytes = 1 << 20;
 
+// The longest worksheet name spreadsheet programs accept, counted before the markup escapes.
+constexpr qsizetype kMaxSheetName = 31;
+
 // Everything before the header cells, one piece after the other with nothing between them.
 QByteArray head(const QString& sheetName) {
     QByteArray out;
@@ -30,7 +34,8 @@
     out += "<x:ExcelWorkbook>";
     out += "<x:ExcelWorksheets>";
     out += "<x:ExcelWorksheet>";
-    // The sheet name goes through cellBytes, so it is trimmed and escaped like any cell.
+    // The name arrives fit for a worksheet tab (see worksheetName); cellBytes then escapes it for
+    // the markup like any cell.
     out += "<x:Name>" + cellBytes(sheetName) + "</x:Name>";
     out += "<x:WorksheetOptions>";
     out += "<x:Selected/>";
@@ -52,6 +57,57 @@
     out += "<body>";
     out += "<table x:str>";
     return out;
+}
+
+// One character of a sheet name as a worksheet tab can carry it. Spreadsheet programs refuse the
+// characters : \ / ? * [ ] in a tab name, though they are fine in a cell.
+QChar sheetNameChar(QChar c) {
+    switch (c.unicode()) {
+    case u'[':
+        return u'(';
+    case u']':
+        return u')';
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+        return u'-';
+    default:
+        break;
+    }
+    // A tab or a line break inside the name: a tab name is a single line.
+    if (c.unicode() < u' ')
+        return u' ';
+    // What the code page cannot hold would be written as '?', which is refused as well.
+    return cp1252::encodeChar(c) == '?' ? QChar(u'-') : c;
+}
+
+// The sheet's name as one a spreadsheet program accepts: "Cars 2023/2024" becomes
+// "Cars 2023-2024". A name that is acceptable already only loses the blanks around it.
+QString worksheetName(const QString& name) {
+    const QString t = text::trimmed(name);
+    QString fit;
+    fit.reserve(t.size());
+    for (QChar c : t)
+        fit += sheetNameChar(c);
+
+    // An apostrophe is refused at either end, and taking one away can bare a blank or another
+    // apostrophe, so both go in the same loop.
+    const auto isLoose = [](QChar c) { return c == u'\'' || c.unicode() <= u' '; };
+    QStringView rest(fit);
+    while (!rest.isEmpty() && isLoose(rest.front()))
+        rest = rest.sliced(1);
+    // Cut between the two loops: the front must not use up the length, and the cut itself can
+    // leave a blank or an apostrophe at the end.
+    rest = rest.left(kMaxSheetName);
+    while (!rest.isEmpty() && isLoose(rest.back()))
+        rest.chop(1);
+
+    // A blank name is refused too.
+    if (rest.isEmpty())
+        return QStringLiteral("Sheet1");
+    return rest.toString();
 }
 
 } // namespace
@@ -91,7 +147,8 @@
 }
 
 bool write(QIODevice& device, const Sheet& sheet, int rowCount, const CellSource& cell, QString& error) {
-    QByteArray out = head(sheet.name);
+    // Only the tab name is adjusted; captions and cells keep every character cellBytes can write.
+    QByteArray out = head(worksheetName(sheet.name));
     out += "<tr>";
     for (const Column& column : sheet.columns)
         out += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(column.width) + ">" +
